Closing the debugger and opening it again throws away the window arrangement. Each new window starts at the fixed offset from the main window and at most 800 x 800, even if the user has just dragged the old one to a second monitor or enlarged it. Once the user has moved or resized the debugger window, the next one should open at that place and size for as long as the program runs, fitted to the displays present then. An untouched window should still open beside the main window. Closing while maximized or minimized should leave the remembered place alone.

The opening place of the debugger window depends on two things today: the main window's position and constants. createDebuggerWindow passes mainWindowX + WindowOffset and mainWindowY + WindowOffset to placeOnDisplay, which starts from MinimumWindowSize on both sides and fits the result to the display. Nothing about an earlier window enters that calculation.

On the way out, destroyDebuggerWindow deletes the GL context and calls SDL_DestroyWindow without asking the window where it is. That is the last moment when SDL still knows the user's arrangement, and it is lost there. The main loop closes and opens the debugger within one run of the program, so a user who toggles it has to arrange the window again each time.

Take a main window at (100, 60) and a display with a usable area of 1920 x 1040 at (0, 0). The debugger opens at (120, 80) with 800 x 800. The user moves it to (900, 150) and enlarges it to 1000 x 850. After a close and a reopen, the present lines compute (120, 80) and 800 x 800 again. With the new lines the wish is the remembered rectangle. Its right edge is at 1900 and its bottom edge at 1000, so both fit and the window comes back exactly as it was left.

The remembered rectangle has to outlive the DebuggerWindow record, because destroyDebuggerWindow frees that record. Adding a field to DebugState or ProgramState would change a header for something that only this code uses. A small record in the anonymous namespace is enough. The code that reads and writes it runs inside createDebuggerWindow and destroyDebuggerWindow, not on the render thread, so it needs no lock. It also means that the place lasts only for this run. Keeping it across runs would need a stored setting, which is a larger decision.

I do not want to remember the place unconditionally. A user who never touches the debugger window but moves the main window gets the debugger beside the main window today, and that should stay. So I note what SDL reports right after the window is made and compare it with what SDL reports at the close. Only a difference counts as the user's choice.

Comparing two reports from SDL is better than comparing the closing report with the requested rectangle. A window manager may shift a new window by the width of its frame, and then the request and the report differ although nobody touched anything. Some window managers probably apply that shift only after the window has been made, so an untouched window can still be taken for a moved one. The result is mild: the next window opens where this one stood.

The comparison has a second benefit. If the remembered display is gone, the next window is fitted to another one. When the user leaves that window alone, the remembered rectangle stays as it was, and the window returns to its old place once the display is back.

A maximized or minimized window does not report a place that the user chose for normal use. Remembering a maximized size would reopen an ordinary window that fills the screen, with no smaller size to restore to. I therefore skip both states and keep whatever was remembered before, or nothing. Reopening the window maximized would be possible, but it would also need the size from before the maximizing, so I leave it out.

placeOnDisplay needs a wished rectangle in place of a corner. Each side is first raised to MinimumWindowSize and then limited to the usable area. For the default wish of 800 x 800 this gives the same result as the present expressions. For a remembered window it settles one more case: a window that a small display had cut to a height of 728 grows back to 800 when it reopens on a larger display.

The choice of the display needs some care as well. The present code asks for the display under the top left corner, and I keep that for the default place. A window that the user dragged may have its corner just across a border. Take a second display whose usable area starts at x = 1920, and a window left at (1900, 50) with 800 x 800. By its corner it belongs to the first display and would be moved back to x = 1120 there. By its centre, at x = 2300, it belongs to the second display and only moves to x = 1920. So the remembered rectangle is looked up by its centre.

The minimum size is the easiest thing to get wrong here. SDL_SetWindowMinimumSize receives place.w and place.h today, which works because the placed size is never above 800. With a remembered 1000 x 850 the same call would forbid the user to make the window smaller than that, and the limit would grow with every enlargement. The limit has to be the smaller of the placed side and MinimumWindowSize. It is then 800 x 800 in this example, and still below that on a small display.

If the same remembered window is reopened on a display with a usable area of 1366 x 728 at (0, 0), the size becomes 1000 x 728. The right edge at 1900 moves x back to 366, and the bottom edge moves y back to 0. The minimum is then 800 x 728. The existing moves at the end of placeOnDisplay handle this unchanged, since the size never exceeds the usable area.

DisplaySize is already set from place.w and place.h, so the interface starts with the remembered size without further work. Only the comment there is too narrow, since the size can now also be above 800. The comments on WindowOffset and MinimumWindowSize describe the only opening place and the only starting size, so they need the same correction. The comment above createDebuggerWindow should tell callers when the main window's position stops mattering.

A test should open a window, move and resize it through SDL, destroy it, open another one and compare position and size. It should then check that SDL_GetWindowMinimumSize still gives at most 800 on each side. A second case should open and close an untouched window, pass a different main window position, and expect the offset from that position. Because the place lives as long as the process, the untouched case has to run before any test that moves the window. Existing tests that open the window several times without moving it should keep getting the default place.

@@ -26,10 +26,12 @@
 namespace {
 
 // Distance right and down from the main window's position: a main window at (100, 60) asks for the
-// debugger at (120, 80), before placeOnDisplay adjusts it.
+// debugger at (120, 80), before placeOnDisplay adjusts it. Once the user has moved or resized the
+// debugger window, the next one opens where that one was left instead.
 constexpr int32_t WindowOffset = 20;
-// Serves as the starting size and, through SDL_SetWindowMinimumSize, as the smallest size the user
-// can choose. A display with less room lowers both.
+// Serves as the starting size until the user has chosen another and, through
+// SDL_SetWindowMinimumSize, as the smallest size the user can choose. A display with less room
+// lowers both.
 constexpr int32_t MinimumWindowSize = 800;
 // gl3w's codes, which the failure text keeps.
 constexpr int32_t NoOpenGLLibrary = -2;
@@ -360,25 +362,54 @@
     SDL_GL_MakeCurrent(debugger->window, nullptr);
 }
 
-// The window's place: 800 x 800 at the given corner, made smaller to fit the
-// usable area of the display that corner lies on (a 768-line laptop screen),
-// and moved back onto it when it would reach past its edges.
-SDL_Rect placeOnDisplay(int32_t x, int32_t y) {
-    SDL_Point corner = {x, y};
-    int display = SDL_GetPointDisplayIndex(&corner);
+// Where the user left the debugger window, kept from one window to the next while the program
+// runs. The render thread never touches it, so it needs no lock.
+struct WindowPlacement {
+    SDL_Rect opened;  // the present window as SDL reported it right after making it
+    SDL_Rect chosen;  // the last window the user moved or resized, as it was closed
+    bool isChosen;    // false until there was such a window
+};
+WindowPlacement windowPlacement = {};
+
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Called while the window still exists. A window that stands as it was opened is not the user's
+// choice, so the next one may follow the main window again.
+void rememberWindowPlacement(SDL_Window* window) {
+    // Neither state tells the place and size the window has in normal use.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect now = windowRect(window);
+    if (SDL_RectEquals(&now, &windowPlacement.opened)) return;
+    windowPlacement.chosen = now;
+    windowPlacement.isChosen = true;
+}
+
+// One side of the window: at least MinimumWindowSize, but no more than the display has room for.
+int32_t fitSide(int32_t wished, int32_t usable) {
+    int32_t side = wished > MinimumWindowSize ? wished : MinimumWindowSize;
+    return side < usable ? side : usable;
+}
+
+// The window's place: the wished one, made smaller to fit the usable area of
+// the display that the point lies on (a 768-line laptop screen), and moved
+// back onto it when it would reach past its edges.
+SDL_Rect placeOnDisplay(const SDL_Rect& wished, SDL_Point point) {
+    int display = SDL_GetPointDisplayIndex(&point);
     SDL_Rect usable = {0, 0, MinimumWindowSize, MinimumWindowSize};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        // Without bounds for the corner's display the first display is used. If that one gives
-        // none either, the window keeps the wished corner and full size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-            return {x, y, MinimumWindowSize, MinimumWindowSize};
-        }
-    }
-    SDL_Rect place = {x, y, MinimumWindowSize < usable.w ? MinimumWindowSize : usable.w,
-                      MinimumWindowSize < usable.h ? MinimumWindowSize : usable.h};
-    // Example: a usable area of 1366 x 728 at (0, 0) and the corner (600, 50). The size becomes
-    // 800 x 728, the right edge at 1400 moves x back to 566, and the bottom edge at 778 moves y
-    // back to 0.
+        // Without bounds for the point's display the first display is used. If that one gives
+        // none either, the window keeps the wished corner and size.
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wished;
+    }
+    SDL_Rect place = {wished.x, wished.y, fitSide(wished.w, usable.w), fitSide(wished.h, usable.h)};
+    // Example: a usable area of 1366 x 728 at (0, 0) and a wish for 800 x 800 at (600, 50). The
+    // size becomes 800 x 728, the right edge at 1400 moves x back to 566, and the bottom edge at
+    // 778 moves y back to 0.
     if (place.x + place.w > usable.x + usable.w) place.x = usable.x + usable.w - place.w;
     if (place.y + place.h > usable.y + usable.h) place.y = usable.y + usable.h - place.h;
     // Catches corners left of or above the usable area. The size never exceeds that area, so these
@@ -388,6 +419,18 @@
     return place;
 }
 
+// The user's own place when there is one, else beside the main window.
+SDL_Rect openingPlace(int32_t mainWindowX, int32_t mainWindowY) {
+    if (windowPlacement.isChosen) {
+        // The centre picks the display: a window left with only its corner across the border of
+        // two displays stays on the one that shows most of it.
+        const SDL_Rect& chosen = windowPlacement.chosen;
+        return placeOnDisplay(chosen, {chosen.x + chosen.w / 2, chosen.y + chosen.h / 2});
+    }
+    SDL_Rect wished = {mainWindowX + WindowOffset, mainWindowY + WindowOffset, MinimumWindowSize, MinimumWindowSize};
+    return placeOnDisplay(wished, {wished.x, wished.y});
+}
+
 void reportOpenGLFailure(int32_t code) { reportError("Cannot init gl3w.  Error num: %d", code); }
 
 }  // namespace
@@ -395,7 +438,8 @@
 // On failure everything made so far is undone and outWindow is left as it was. On success no GL
 // context is current on the calling thread any more, so a caller that draws with GL itself must
 // make its own context current again. The record keeps outWindow and writes null through it on
-// destruction, so the pointer must stay valid that long.
+// destruction, so the pointer must stay valid that long. The main window's position counts only
+// until the user has moved or resized a debugger window.
 DebuggerWindow* createDebuggerWindow(DebugState* debug, ProgramState* program, SDL_Window** outWindow,
                                      int32_t mainWindowX, int32_t mainWindowY) {
     // Only a library that can be opened tells apart "no OpenGL at all".
@@ -414,16 +458,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 
-    SDL_Rect place = placeOnDisplay(mainWindowX + WindowOffset, mainWindowY + WindowOffset);
+    SDL_Rect place = openingPlace(mainWindowX, mainWindowY);
     SDL_Window* window = SDL_CreateWindow("Debugger", place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         reportError("Could not create debugger window. Reason %s", SDL_GetError());
         return nullptr;
     }
-    // The placed size and not a fixed 800, so that a window shrunk for a small display is not
-    // forced larger than it.
-    SDL_SetWindowMinimumSize(window, place.w, place.h);
+    // The placed size where it is below 800, so that a window shrunk for a small display is not
+    // forced larger than it. A larger size the user chose is no limit: it can be reduced again.
+    SDL_SetWindowMinimumSize(window, place.w < MinimumWindowSize ? place.w : MinimumWindowSize,
+                             place.h < MinimumWindowSize ? place.h : MinimumWindowSize);
+    // SDL's report and not the requested place, as the window manager may have shifted the window.
+    windowPlacement.opened = windowRect(window);
 
     // A driver that cannot give the requested version gives no context at all.
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -461,7 +508,7 @@
     // both depend on that.
     createDebuggerInterfaceContext(program, "layout.ini");
     // Replaces the context's starting size with the real one, which is smaller than 800 on a small
-    // display.
+    // display and may be larger once the user has resized the window.
     ImGui::GetIO().DisplaySize = ImVec2((float)place.w, (float)place.h);
     setDebuggerWindowId(program, SDL_GetWindowID(window));
     // If the window already has the keyboard, this notes it without waiting for a focus event.
@@ -544,6 +591,8 @@
     }
     SDL_GL_MakeCurrent(debugger->window, nullptr);
     SDL_GL_DeleteContext(debugger->glContext);
+    // The last moment at which SDL can tell where the user left the window.
+    rememberWindowPlacement(debugger->window);
     SDL_DestroyWindow(debugger->window);
     debugger->debugState->debuggerShown = false;
     // Unwatched, the game runs unrecorded: the history could not go on. It
